The release tests mostly check that a name reads as nil. A missing name also reads as nil, so the mask test and the tests of __MVRELEASE and __MVXRELEASE would mostly still pass if a release removed the variable instead of emptying it. Please make these tests tell a released variable from a missing one, and check its scope as well. They should also cover what follows a release: redeclaring the name, assigning to it again, releasing from a callee, and getting a hidden variable back when the frame ends. The test of __MVPUBLIC needs the same precision about its initial .F. value.

The release checks rest on one expression, the value read by get compared with nil. In the mask test the loop evaluates mv().get(names[i]).isNil() for five names and compares the answer with nilAfter. That is a question about the value only. Whether the variable still exists, and whether it is public or private, never enters the comparison, so the loop can only confirm part of what a release promises.

The missing part matters because Memvars::get answers nil, with its found flag false, when no variable of that name is visible. The loop does not pass the flag. A releaseMatching that popped the entry instead of emptying it would therefore give the same answers for the three names of INNER. The comment in the test of release says that releasing empties the variable but keeps it declared, and that is exactly the difference the mask test cannot see.

Take the case with the mask XYZ and like set to true, where nilAfter is false, false, true, false, false. With a correct release, XYZ is a private holding nil, get returns nil, and isNil gives true. With a release that removes XYZ, get finds nothing, returns nil as well, and isNil gives true again. Under the new comparison the first situation reads "private nil" and the second reads "none", so only the first one passes.

The functions callable by name have the same weakness. After __MVRELEASE with AB*, the test asks only whether AB1 and AB2 read as nil, and only CD is later asked whether it exists. After __MVXRELEASE, K1 is checked for nil and for nothing else. In the test of __MVPUBLIC, asLogical on the value of G1 must be false, but asLogical is false for nil too, so that check does not prove that the public starts with .F.

I could put an exists check beside each nil check, as the test of release already does for R. That closes the first gap but leaves the scope unchecked, and it doubles the number of assertions in every place. It also gives poor failure messages, because a failed EXPECT_TRUE shows false and not what the variable was. I prefer one description of a variable that contains everything these tests care about, so that one comparison covers existence, scope and value together.

So the fixture gets stateOf, which returns a text such as "private nil", "public .F." or "private 1", and "none" when find returns nullptr. It starts from find and not from get, because a null cell is the unambiguous sign of a missing variable. Nil, logicals and exact integers have their spelling fixed in the helper itself, since those are the values these tests store. Any other value falls back to debugText, which is good enough for a failure message and is not relied on by any expectation.

A second helper, visibleStates, applies stateOf to each entry of visible() and puts the name in front. Comparing that list shows variables that should not be there as well as those that should. This is useful after a release, where an unexpected extra private is as wrong as a lost one. It keeps the order of visible(), which lists privates from the newest down and then publics in creation order, so the expected lists follow from the declarations in each test. MemvarFunctionsTest derives from the same fixture and can use both helpers.

In the mask test I keep the cases and the nilAfter table as they are, because they state well which names each mask reaches. What changes is what true and false stand for. Each of the five names now carries the state it has when kept and the state it has when released. For the public ABC9 the kept state is "public .F.", and for the others it is "private 1". The old condition is contained in the new one, since the kept states are never nil and the released ones always are. No check becomes looser.

After that loop I also compare the visible names with the fixed list XYZ, ABC2, ABC1, ABC0, ABC9. The list is the same for all the masks, because a release should neither remove nor create a variable. It also confirms that the privates of INNER come first and that the public comes last, whatever has been emptied.

The next question is what a released variable does afterwards. For a public I want two facts pinned down. Declaring it again leaves it nil, because PUBLIC creates a variable with .F. only when no variable of that name is visible. Assigning to it from inside a frame writes the public and does not create a private. For R this means "public nil" after the second declaration, then "public 2" both inside frame A and after it, with the private mark at 0 while A is open.

For a private the interesting point is hiding. With a public R holding 1 and a private R holding 2, releasing R inside the frame must give "private nil" and not reveal the 1. A second PRIVATE with the value 3 in the same frame keeps the existing variable, nil included. A callee still sees that nil, and the 4 it assigns reaches the same private. When the frame ends, the list is exactly "R public 1", which shows that the public was not touched by any of this.

There is also a contrast between the two forms of release. The plain form empties the visible variable, whichever frame made it, so a callee can empty its caller's private. The mask form is limited to the privates of the current frame. I test the first with R and T declared in A and R released from B, and expect "T private 2" and "R private nil" afterwards. For the second I let INNER hide a public and a private of OUTER under matching names, and check that both come back with their own values as the frames end.

For the functions called by name I compare the whole list after each step. The AB* call leaves CD at 1 and the other two nil, and the inverted call leaves all three as nil privates. A separate test asks __MVEXIST, __MVSCOPE and __MVGET about a released private, since those are the answers a program would get. It expects true, 2 and nil, and then false for existence once CALLER ends. __MVGET probably decides on its missing-variable error by existence rather than by value, and this test holds it to that.

Everything I expect follows from the stated contract of Memvars and from the meaning the existing checks already give to these functions, so the run-time itself needs no change. The existing assertions for R, AB1, AB2, CD, K1 and K2 stay beside the new ones, because they are short and say directly what each test is about. After __MVCLEAR I also expect no visible names, so K1, which was nil just before, is shown to be gone as well as K2.

@@ -30,6 +30,25 @@
         std::vector<std::string> names;
         for (const auto& entry : mv().visible()) names.push_back(entry.first);
         return names;
+    }
+    // Scope and value of a name in one text: "private nil", "public .F.", "private 1", or "none"
+    // when no such variable is visible. get answers nil for a missing name too, so a check on the
+    // value alone cannot tell a released variable from one that is gone.
+    static std::string stateOf(std::string_view name) {
+        const Cell* cell = mv().find(name);
+        if (!cell) return "none";
+        const std::string scope = mv().scope(name) == MemvarScope::Public ? "public " : "private ";
+        const Value& v = cell->value.deref();
+        if (v.isNil()) return scope + "nil";
+        if (v.isLogical()) return scope + (v.asLogical() ? ".T." : ".F.");
+        if (v.isInteger()) return scope + std::to_string(v.asInt64());
+        return scope + v.debugText();
+    }
+    // All visible variables as "NAME scope value", in the order of visible().
+    static std::vector<std::string> visibleStates() {
+        std::vector<std::string> states;
+        for (const auto& entry : mv().visible()) states.push_back(entry.first + " " + stateOf(entry.first));
+        return states;
     }
 };
 
@@ -214,6 +233,58 @@
     // longer exists.
     EXPECT_TRUE(mv().exists("R"));
     EXPECT_TRUE(mv().get("R").isNil());
+    EXPECT_EQ(stateOf("R"), "public nil");
+}
+
+TEST_F(MemvarsTest, ReleasedPublicKeepsNilOnRedeclarationAndTakesAssignments) {
+    mv().declarePublic("R");
+    mv().assign("R", Value::integer(1));
+    mv().release("R");
+    // The released variable is still visible, so this declaration does not put .F. into it.
+    mv().declarePublic("R");
+    EXPECT_EQ(stateOf("R"), "public nil");
+    {
+        FrameGuard a("A", {});
+        // Nil or not, the public is visible: it is assigned and A gets no private.
+        mv().assign("R", Value::integer(2));
+        EXPECT_EQ(stateOf("R"), "public 2");
+        EXPECT_EQ(mv().privateMark(), 0u);
+    }
+    EXPECT_EQ(stateOf("R"), "public 2");
+}
+
+TEST_F(MemvarsTest, ReleasedPrivateHidesThePublicUntilItsFrameEnds) {
+    mv().declarePublic("R");
+    mv().assign("R", Value::integer(1));
+    {
+        FrameGuard a("A", {});
+        mv().declarePrivate("R", Value::integer(2));
+        mv().release("R");
+        EXPECT_EQ(stateOf("R"), "private nil");
+        // A already made this private, so it is kept with its nil and the 3 is not taken.
+        mv().declarePrivate("R", Value::integer(3));
+        EXPECT_EQ(stateOf("R"), "private nil");
+        {
+            FrameGuard b("B", {});
+            EXPECT_EQ(visibleStates(), (std::vector<std::string>{"R private nil"}));
+            mv().assign("R", Value::integer(4));
+        }
+        EXPECT_EQ(stateOf("R"), "private 4");
+    }
+    EXPECT_EQ(visibleStates(), (std::vector<std::string>{"R public 1"}));
+}
+
+// Unlike releaseMatching, release acts on the visible variable whichever frame made it.
+TEST_F(MemvarsTest, ReleaseInCalleeEmptiesTheCallersPrivate) {
+    FrameGuard a("A", {});
+    mv().declarePrivate("R", Value::integer(1));
+    mv().declarePrivate("T", Value::integer(2));
+    {
+        FrameGuard b("B", {});
+        mv().release("R");
+        EXPECT_EQ(stateOf("R"), "private nil");
+    }
+    EXPECT_EQ(visibleStates(), (std::vector<std::string>{"T private 2", "R private nil"}));
 }
 
 TEST_F(MemvarsTest, ReleaseMatchingTouchesOnlyCurrentFramePrivates) {
@@ -233,8 +304,12 @@
         {"*", false, {false, false, false, false, false}},
         {"XYZ", true, {false, false, true, false, false}},
     };
-    // Same order as nilAfter, as the two are compared by index.
-    const char* names[] = {"ABC1", "ABC2", "XYZ", "ABC0", "ABC9"};
+    // Same order as nilAfter, as the two are compared by index. Each name has the state expected
+    // when it is kept and when it is released; the scope is the same in both.
+    const struct { const char* name; const char* kept; const char* released; } vars[] = {
+        {"ABC1", "private 1", "private nil"}, {"ABC2", "private 1", "private nil"},
+        {"XYZ", "private 1", "private nil"}, {"ABC0", "private 1", "private nil"},
+        {"ABC9", "public .F.", "public nil"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + (c.like ? " like" : " except"));
         // The fixture clears only between tests, so each case must drop the public left by the one
@@ -250,8 +325,28 @@
         // INNER is the current frame here, so ABC0 in OUTER and the public ABC9 keep their values
         // even when the mask fits them.
         mv().releaseMatching(c.mask, c.like);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(mv().get(names[i]).isNil(), c.nilAfter[i]) << names[i];
-    }
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(stateOf(vars[i].name), c.nilAfter[i] ? vars[i].released : vars[i].kept) << vars[i].name;
+        // Whatever the mask, no variable is removed and none is created.
+        EXPECT_EQ(visibleNames(), (std::vector<std::string>{"XYZ", "ABC2", "ABC1", "ABC0", "ABC9"}));
+    }
+}
+
+TEST_F(MemvarsTest, ReleaseMatchingLeavesHiddenVariablesUntouched) {
+    mv().declarePublic("ABC1");
+    {
+        FrameGuard outer("OUTER", {});
+        mv().declarePrivate("ABC2", Value::integer(1));
+        {
+            FrameGuard inner("INNER", {});
+            mv().declarePrivate("ABC1", Value::integer(2));
+            mv().declarePrivate("ABC2", Value::integer(2));
+            mv().releaseMatching("ABC*", true);
+            EXPECT_EQ(visibleStates(), (std::vector<std::string>{"ABC2 private nil", "ABC1 private nil"}));
+        }
+        EXPECT_EQ(visibleStates(), (std::vector<std::string>{"ABC2 private 1", "ABC1 public .F."}));
+    }
+    EXPECT_EQ(visibleStates(), (std::vector<std::string>{"ABC1 public .F."}));
 }
 
 TEST_F(MemvarsTest, ClearAllEmptiesEverythingAndFramesOwnLaterPrivates) {
@@ -359,6 +454,8 @@
     EXPECT_EQ(runtime().call("__MVSCOPE", {text("G2")}).asInt64(), 1);
     EXPECT_TRUE(runtime().call("__MVEXIST", {text("g2")}).asLogical());
     EXPECT_FALSE(runtime().call("__MVGET", {text("G1")}).asLogical());
+    // asLogical is false for nil as well; the states show that both publics really hold .F.
+    EXPECT_EQ(visibleStates(), (std::vector<std::string>{"G1 public .F.", "G2 public .F."}));
 }
 
 TEST_F(MemvarFunctionsTest, ReleaseByNameActsOnCallerPrivates) {
@@ -370,9 +467,24 @@
     EXPECT_TRUE(mv().get("AB1").isNil());
     EXPECT_TRUE(mv().get("AB2").isNil());
     EXPECT_EQ(intOf("CD"), 1);
+    EXPECT_EQ(visibleStates(), (std::vector<std::string>{"CD private 1", "AB2 private nil", "AB1 private nil"}));
     runtime().call("__MVRELEASE", {text("AB*"), Value::logical(false)});
     EXPECT_TRUE(mv().get("CD").isNil());
     EXPECT_TRUE(mv().exists("CD"));
+    EXPECT_EQ(visibleStates(), (std::vector<std::string>{"CD private nil", "AB2 private nil", "AB1 private nil"}));
+}
+
+TEST_F(MemvarFunctionsTest, ReleasedNameExistsByNameUntilItsFrameEnds) {
+    {
+        FrameGuard caller("CALLER", {});
+        mv().declarePrivate("T", Value::integer(1));
+        runtime().call("__MVRELEASE", {text("t")});
+        // The variable is there and holds nil, so reading it is not the error of a missing name.
+        EXPECT_TRUE(runtime().call("__MVEXIST", {text("T")}).asLogical());
+        EXPECT_EQ(runtime().call("__MVSCOPE", {text("T")}).asInt64(), 2);
+        EXPECT_TRUE(runtime().call("__MVGET", {text("T")}).isNil());
+    }
+    EXPECT_FALSE(runtime().call("__MVEXIST", {text("T")}).asLogical());
 }
 
 TEST_F(MemvarFunctionsTest, XReleaseAndClear) {
@@ -385,8 +497,10 @@
     runtime().call("__MVXRELEASE", {Value::array({text("k1")})});
     EXPECT_TRUE(mv().get("K1").isNil());
     EXPECT_EQ(intOf("K2"), 2);
+    EXPECT_EQ(visibleStates(), (std::vector<std::string>{"K1 public nil", "K2 public 2"}));
     runtime().call("__MVCLEAR");
     EXPECT_FALSE(mv().exists("K2"));
+    EXPECT_TRUE(visibleNames().empty());   // K1 too, which was only nil before
 }
 
 TEST_F(MemvarFunctionsTest, GetOfMissingNameRaisesSubstitutableError) {
